The view session test says the main window hears of every change of what is on show and of nothing else, but it only counts `viewChanged` signals. A signal sent before the new view is in place would pass, although a listener would then draw the old one. The Shift button checks count several steps together and cover only the seven-day offer, and going back to no view is untested. The test should pin down what a listener reads when the signal arrives, for each view and each Shift offer, and that repeating a call stays silent.

The test connects a lambda to `viewChanged` that does nothing except increment `changes`. In the view loop, all checks on `Shown()`, `MenuIndex()` and `Navigation()` run after `Show` has returned. So the test knows that a signal came and what the state is afterwards, but not what the state was when the signal came. That moment matters, because the main window's menu check, navigation buttons and Shift button follow `viewChanged` and presumably read the session from inside their handlers.

Take the first row of the table, `ViewKind::Month` with menu index 2, on a fresh session. Suppose `Show` emitted first and stored the view afterwards. Today `changes` goes from 0 to 1, `Shown()` then gives `Month`, `MenuIndex()` gives 2, and the row passes. A real listener would have read `None` and -1 and left the menu unchecked. If the handler records what it reads, the same fault yields a reading of `None` and -1 against an expected `Month` and 2, and the row fails.

The Shift part has a second hole. It calls `ShowShift(ShiftButtonState::SevenDay)` twice, assigns `ViewName`, and only then expects `changes` to be one higher. Suppose the comparison in `ShowShift` were inverted, so that it stored the value but emitted only when the offer was already the same. The first call would be silent, the repeated one would emit, and the total would still be `before + 1`. Checking the count after the first call exposes this, because it would still equal `before`.

I therefore replace the counter with a vector of readings, each holding the view, the menu index, the navigation style and the Shift offer as the handler sees them. The number of readings does the counter's old job, so no existing count check is lost. I considered keeping the counter and adding expectations inside the lambda, but the handler would then need to know which case is running. Recording there and comparing in the loop keeps the expected values in the table, where they already are. `QSignalSpy` would not help either: `viewChanged` carries no arguments, so a spy gives a count and nothing about the state at that moment.

Each step in the view loop asserts that exactly one reading was added before it looks at the last one. This has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined and a stale reading would only produce confusing follow-up failures. The existing checks on the view after the call stay, since a correct state during the signal does not prove a correct state after it. The loop also expects the recorded offer to remain `WedToSun`, because showing a view should not touch the Shift button's offer.

The table has rows for six views but none for returning to `ViewKind::None`. The starting checks do cover -1 and `NavigationStyle::Week`, but only on a session that has never shown anything. I add a `None` row after `TwoWeeks`, so that a menu index of 1 has to fall back to -1. It goes before the summary row, so the Shift checks still run with the summary on show, as they do now.

For the Shift button I go through all four offers in the order `SevenDay`, `FiveDay`, `MonToFri`, `WedToSun`. The session starts with `WedToSun`, so every step in that order is a real change, and the last one returns to the starting value. Each offer is set once and must add one reading carrying that offer and `ViewKind::Summary`; it is then set again and must add none. The assignment to `ViewName` gets its own check that no reading appears and that the summary is still on show.

One more edge is the fresh session. Asking it for `ViewKind::None` or `WedToSun` changes nothing, so neither call may signal. I check this right after connecting, together with the two starting values that the test does not state yet, and the list of readings must still be empty.

Nothing outside the test has to change. The new expectations rest on the declared contract that `Show` and `ShowShift` each emit when what is on show changes. The one thing still to be confirmed in the implementation is that both store the value before they emit. That is probably so, since handlers that follow `viewChanged` could not work otherwise.

@@ -28,12 +28,26 @@
         EXPECT_EQ(ViewKindFromName(QLatin1String(other)), ViewKind::None) << other;
 }
 
-// What the main window shows for each view on show, and that it hears of
-// every change and of nothing else.
+// What the main window shows for each view on show, that it hears of every
+// change and of nothing else, and that it reads the new state when it does.
 TEST(ViewSession, SignalsEveryChangeOfWhatIsOnShow) {
     ViewSession view;
-    int changes = 0;
-    QObject::connect(&view, &ViewSession::viewChanged, [&] { ++changes; });
+    // What a listener reads from the session at each signal.
+    struct Reading {
+        ViewKind shown;
+        int menuIndex;
+        NavigationStyle navigation;
+        ShiftButtonState shift;
+    };
+    std::vector<Reading> readings;
+    QObject::connect(&view, &ViewSession::viewChanged, [&] {
+        readings.push_back({view.Shown(), view.MenuIndex(), view.Navigation(), view.Shift()});
+    });
+    view.Show(ViewKind::None);
+    view.ShowShift(ShiftButtonState::WedToSun);
+    EXPECT_TRUE(readings.empty()); // what a new session shows already
+    EXPECT_EQ(view.Shown(), ViewKind::None);
+    EXPECT_EQ(view.Shift(), ShiftButtonState::WedToSun);
     EXPECT_EQ(view.MenuIndex(), -1);
     EXPECT_EQ(view.Navigation(), NavigationStyle::Week);
 
@@ -48,28 +62,45 @@
         {ViewKind::DayToDo, 4, NavigationStyle::Day},
         {ViewKind::OneWeek, 0, NavigationStyle::Week},
         {ViewKind::TwoWeeks, 1, NavigationStyle::Week},
+        // Back to no view: no menu item is checked.
+        {ViewKind::None, -1, NavigationStyle::Week},
         // The summary is shown as one week.
         {ViewKind::Summary, 0, NavigationStyle::Week},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const int before = changes;
+        const auto before = readings.size();
         view.Show(c.kind);
-        EXPECT_EQ(changes, before + 1);
+        ASSERT_EQ(readings.size(), before + 1);
+        const Reading reading = readings.back();
+        EXPECT_EQ(reading.shown, c.kind);
+        EXPECT_EQ(reading.menuIndex, c.menuIndex);
+        EXPECT_EQ(reading.navigation, c.navigation);
+        EXPECT_EQ(reading.shift, ShiftButtonState::WedToSun);
         EXPECT_EQ(view.Shown(), c.kind);
         EXPECT_EQ(view.MenuIndex(), c.menuIndex);
         EXPECT_EQ(view.Navigation(), c.navigation);
         view.Show(c.kind);
-        EXPECT_EQ(changes, before + 1); // the same view again: nothing changed
+        EXPECT_EQ(readings.size(), before + 1); // the same view again: nothing changed
     }
 
     // The Shift button's offer, and the chosen view, which shows nothing.
-    const int before = changes;
-    view.ShowShift(ShiftButtonState::SevenDay);
-    view.ShowShift(ShiftButtonState::SevenDay);
-    EXPECT_EQ(view.Shift(), ShiftButtonState::SevenDay);
+    for (const ShiftButtonState shift : {ShiftButtonState::SevenDay, ShiftButtonState::FiveDay,
+                                         ShiftButtonState::MonToFri, ShiftButtonState::WedToSun}) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        const auto before = readings.size();
+        view.ShowShift(shift);
+        ASSERT_EQ(readings.size(), before + 1);
+        EXPECT_EQ(readings.back().shift, shift);
+        EXPECT_EQ(readings.back().shown, ViewKind::Summary);
+        view.ShowShift(shift);
+        EXPECT_EQ(readings.size(), before + 1); // the same offer again
+        EXPECT_EQ(view.Shift(), shift);
+    }
+    const auto before = readings.size();
     view.ViewName = ViewKind::Year;
-    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(readings.size(), before);
+    EXPECT_EQ(view.Shown(), ViewKind::Summary);
 }
 
 } // namespace
